When the document in the window is a version with several files, one signature covers all of them, but the signature panel does not list them. Signers confirm with their password without seeing which files they sign, or which already carry a signature. For such documents the panel should list the files by name above the comment and mark those already signed. If re-signing such a document fails because one file cannot be saved, the alert should name that file before the cause. For a document with a single file, the panel and the alert should stay as they are.

The panel is built in `mBuildControls`, which starts a `PanelBuilder` on the panel and goes straight to the comment label, the comment editor and the button frame. None of these controls mentions the files that the signature applies to. For a document with one file that is no loss, because the document and the file are the same thing. For a version with several files, the signer has to know from elsewhere what the version contains.

The saving side already treats the document as a set. `mSaveSigned` loops over `sign_documents(item)` and calls `mSaveSignedItem` for each file. The same helper can therefore supply the list in the panel, and I don't need a second way to collect files. If I collected them differently for display, the list could drift away from what is really saved, which would be worse than having no list.

The failure alert has the same blind spot. When the loop fails on one file, the exception leaves `mSaveSigned` without any hint of which file it was handling. The handler in `mSign` then takes only the exception's text as `detail`. If the cause reads "Disk full", the signer learns that something in the version could not be saved, but not what.

I add the list only when `sign_documents(m_item)` returns more than one file. With one file, `mBuildControls` adds the same controls in the same order as today. That keeps the common case free of clutter, and it also means existing checks on the single-file panel have nothing new to meet.

The list goes above the comment, since the signer should read what is covered before writing a remark about it. I use the builder's text list rather than one label per file, because a version can hold many files and labels would let the panel grow without limit. `kSignFilesRows` caps the visible rows at 6. Text lists are among the controls whose rows scroll, so the remaining names should still be reachable. A width of 60 characters leaves room for a name together with its mark.

Each line is the file's `mDisplayName()`, followed by " (already signed)" when `mIsSigned(false)` is true for that file. I prefer the display name to the file name because a document that has never been saved may not have a useful file name yet. The mark matters because a version can be mixed: one file signed earlier, another added since. The signer then sees that the first will receive a further signature and the second its first.

The lifetime of the text needs some care. This overload of `mAddTextList` takes a pointer to a `std::string`, just as the comment editor takes `&m_comment`, so a local string would probably be read after it is gone. The natural home would be a member beside `m_comment`, but that means changing the class declaration for something only this implementation uses. `SignatureState` already records the single open panel, so I keep the lines there as `files`.

With that choice, the destructor has to tidy up as well. When the panel being destroyed is the one recorded in `open`, it now clears `files` together with `open`. The logon stand-in in the same struct is left alone, since it has to outlive individual panels. A panel that is not the recorded one changes nothing, as today. Two multi-file panels alive at once would share the text, but the panel is meant to exist once at a time.

The two new control idents are derived from `SIGN_HELP`, so they come directly after the idents already in use and cannot collide with them. I keep them in the unnamed namespace, because no caller has to address these controls. Events from the list need no handling either: it is there to be read, and the event switch probably lets unknown idents pass through its default branch, which I would confirm while testing.

For the alert, the name has to be attached inside the loop, because that is the only place that knows the failing file. `mSaveSigned` now catches whatever `mSaveSignedItem` throws. With fewer than two files it rethrows the exception unchanged. Otherwise it throws a small local `SignedFileError` whose text is the display name, then ": " and the cause. If the cause has no text, only the name is used, which still tells the signer more than an alert without detail.

I considered throwing a new `CTLException` with the longer text, but that would present a composed message as if it came from the failing layer. A separate type makes it plain that this is wording for the alert. Since both `mSaveSigned` and `mSign` now need the text of the exception in flight, the nested try block moves into `current_error_text()`. It understands both types and returns a blank string for anything else, so `mSign` still passes a null detail in that case. It is called at the same point as before, after `mRestore()` and the report update.

Take a version with two files displayed as "Gel A 1", already signed, and "Gel A 2", not signed. Today the panel starts with the comment label. With the change it starts with "Files to be signed:" and a list of 2 rows, "Gel A 1 (already signed)" and "Gel A 2". A version of nine files gives 6 visible rows. If the version goes through `mSaveSigned` and the second file fails with "Disk full", the detail is "Disk full" today and "Gel A 2: Disk full" afterwards. A single file failing the same way gives "Disk full" both times.

The naming has a limit. It applies where `mSaveSigned` does the saving, which is the route for a document that was already signed. A first signature is saved by one command for the whole document, which doesn't report which file it was working on, so its alert keeps the present wording. Guessing the file from flags afterwards could name the wrong one, and I would rather leave that alert as it is. The list is also a snapshot taken when the controls are built. The panel enters a modal state once it is shown, so the set of files is unlikely to change underneath it.

A test should build the panel for a version with one signed and one unsigned file, and check that the list control exists and that its text carries the mark on the signed file only. A second should build it for a single file and check that neither new control is present. A third should make the second file of an already signed version fail to save, then check that the detail starts with that file's name, that the trails are put back and that the panel stays open. The last should repeat the failure with a single file and expect the bare cause.

@@ -42,9 +42,24 @@
 // The write bits a read-only file lacks.
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// The list of the files a signature covers, above the comment when the
+// document has several files; its idents follow those of the other controls.
+constexpr int32_t kSignFilesLabel = SIGN_HELP + 1;
+constexpr int32_t kSignFilesList = SIGN_HELP + 2;
+constexpr const char* kSignFilesText = "Files to be signed:";
+constexpr const char* kSignFilesSigned = " (already signed)";
+// The rows shown at most, and the characters for a name with its mark.
+constexpr int kSignFilesRows = 6;
+constexpr int kSignFilesColumns = 60;
+// Between the name of a file that was not saved and the cause.
+constexpr const char* kSignFileCauseSeparator = ": ";
+
 struct SignatureState {
   CFRSignFilePanel* open = nullptr;
   signature_logon logon = nullptr;
+  // The lines of the open panel's file list; the list control reads them
+  // from here while the panel is up.
+  std::string files;
 };
 
 SignatureState& signature_state() {
@@ -68,6 +83,48 @@
   for (int i = 0; i < files.mSize(); ++i)
     if (Wsitem* f = files.mAt(i)) out.push_back(f);
   return out;
+}
+
+// One line for each file, in the order given; a file that carries a
+// signature already is marked.
+std::string sign_files_text(const std::vector<Wsitem*>& documents) {
+  std::string text;
+  for (const Wsitem* d : documents) {
+    if (d != documents.front()) text += '\n';
+    text += d->mDisplayName();
+    if (d->mIsSigned(false)) text += kSignFilesSigned;
+  }
+  return text;
+}
+
+// Adds the list of the files that the signature covers.
+void add_files_list(PanelBuilder& b, const std::vector<Wsitem*>& documents) {
+  std::string& files = signature_state().files;
+  files = sign_files_text(documents);
+  const int count = int(documents.size());
+  const int rows = count < kSignFilesRows ? count : kSignFilesRows;
+  b.mAddLabel(kSignFilesLabel, ROW_NEW, kSignFilesText);
+  b.mAddTextList(kSignFilesList, ROW_NEW, &files, rows, kSignFilesColumns);
+}
+
+// One of several files could not be saved: its name and the cause, as the
+// alert shows them.
+struct SignedFileError {
+  std::string text;
+};
+
+// The text of the exception being handled, blank when it has none. Only
+// for use inside a handler.
+std::string current_error_text() {
+  try {
+    throw;
+  } catch (const SignedFileError& e) {
+    return e.text;
+  } catch (const CTLException& e) {
+    return e.text();
+  } catch (...) {
+  }
+  return std::string();
 }
 
 // The trails of a document's files as they were before a signature, put
@@ -137,13 +194,20 @@
 CFRSignFilePanel::~CFRSignFilePanel() {
   mDetachItem();
   mLeaveModalState();
-  if (signature_state().open == this) signature_state().open = nullptr;
+  SignatureState& state = signature_state();
+  if (state.open == this) {
+    state.open = nullptr;
+    state.files.clear();
+  }
 }
 
 CFRSignFilePanel* CFRSignFilePanel::mOpenPanel() { return signature_state().open; }
 
 void CFRSignFilePanel::mBuildControls() {
   PanelBuilder b(this);
+  // A single file needs no list: the document is the file.
+  const std::vector<Wsitem*> documents = sign_documents(m_item);
+  if (documents.size() > 1) add_files_list(b, documents);
   b.mAddLabel(SIGN_COMMENT_LABEL, ROW_NEW, kSignCommentText);
   b.mAddTextEditor(SIGN_COMMENT, ROW_NEW, &m_comment, kSignCommentRows, kSignCommentColumns);
   PanelBuilder buttons = b.mAddFrame(SIGN_BUTTONS, ROW_NEW);
@@ -202,13 +266,7 @@
     // A document not saved is not signed: the entries go again.
     before.mRestore();
     CReport::mUpdateReportsOfItem(item);
-    std::string detail;
-    try {
-      throw;
-    } catch (const CTLException& e) {
-      detail = e.text();
-    } catch (...) {
-    }
+    const std::string detail = current_error_text();
     ws_ui_alert(ALERT_ALERT, kSignUnableToSave, detail.empty() ? nullptr : detail.c_str(), ws_item_window(item));
     return false;
   }
@@ -216,7 +274,19 @@
 }
 
 void CFRSignFilePanel::mSaveSigned(Wsitem* item) {
-  for (Wsitem* f : sign_documents(item)) mSaveSignedItem(f);
+  const std::vector<Wsitem*> documents = sign_documents(item);
+  for (Wsitem* f : documents) {
+    try {
+      mSaveSignedItem(f);
+    } catch (...) {
+      if (documents.size() < 2) throw;
+      // Of several files, the alert names the one that failed.
+      std::string text = f->mDisplayName();
+      const std::string cause = current_error_text();
+      if (!cause.empty()) text += kSignFileCauseSeparator + cause;
+      throw SignedFileError{text};
+    }
+  }
 }
 
 void CFRSignFilePanel::mSaveSignedItem(Wsitem* item) {
